A package item may place an item of another package through src and lay its own fields over it. Loading checks such an instance as if it were a plain component. Fields that fit the real item, such as a button's title or a gear naming a controller the item brings, therefore get the whole package refused. Such packages should load, whether or not the other package is present yet. Mistakes that can only be judged against the real item should be reported when the object is created. A wrong value type for a property components share, such as a text width, should normally still be refused at load.

The trouble starts in Node. When src points into another package and dryRun is set, the object becomes a bare UIComponent, because the other package may load later. That is a sensible placeholder for the tree, but Fill then lays the node's fields over it as if a component were the real thing. The dry run thus answers a question about an item it has never looked at, and a no from it keeps the whole package from being registered.

Take a node with src "ui://Common/Button" and "title" set to "Play". In the real build the object comes from UIPackage::CreateObject and is whatever Common defines, so title reaches a real button. In the dry run title is offered to a UIComponent, whose SetProperty probably doesn't know the name, since title belongs to UIButton. The field is then reported as not a property of a component, and loading fails although creation would work.

Gears fail in the same way, and here the cause is plain in Gears itself. Suppose that node also has a gear on controller "state", which Common's button declares, with "down" as a visible page. The scope holds only the controllers that the dry run knows, so the loop ends with ctl null and the result is "no controller 'state' above this object". If an outer component has its own "state" with pages "a" and "b", the gear is matched to that one instead. "down" is then refused with "no such page", although the inner controller would win in the real build.

I could look up the other package during the dry run and use its item when it happens to be loaded. That makes the verdict on a text depend on load order, and the comment in Node already says that other packages may come later. Scripts also load packages one at a time through AddPackageFromFile and AddPackageFromText, so order is in their hands. I could also build the placeholder from the node's stated kind, but that kind is optional, and a stricter placeholder would begin to refuse packages that load today.

So the placeholder should admit what it doesn't know. I want a small subclass of UIComponent, StandIn, whose SetProperty lets through names that a component doesn't have. A class suits this better than a flag handed to Fill, because the knowledge travels with the object. If a local item is itself an instance of a foreign one, and a second node refers to that local item, the dry run hands back the same StandIn, and the second set of fields gets the same treatment.

Letting everything through would lose a useful check, though. A width given as text is wrong for any kind, and should still fail at load. SetProperty returns false for an unknown name and for a wrong type alike, so StandIn has to tell them apart. After a refusal it offers the component a number, a boolean and an empty text under the same name. If one of them is accepted, the name is known, the type is at fault, and StandIn refuses. The probing overwrites a property of the placeholder, but that happens only on an object the dry run drops anyway. A component property that accepts only certain texts could get past the probe, in which case its error waits for creation.

For gears, the scope needs a way to say that unknown controllers sit at this level. A null entry does that without a new type, and Gears has to handle it. Fill pushes it before the component's own controllers, because a foreign item's controllers come before those the node declares. The search then keeps its rule that the last match is the nearest. A null entry clears any outer match and leaves the question open, while a later named match settles it again. The existing scope.resize keeps the mark from reaching siblings.

When the question stays open, page can only check the form: a text or a non-negative integer is accepted, and anything else is still "no such page". The index stays at -1 in that case. That is harmless, because the gear belongs to a dry-run object that is thrown away. In the real build nothing makes a StandIn, so the scope holds no null entry and pages are translated exactly as before.

The cost is that some mistakes surface later. A misspelt title on a foreign instance, or a page name missing from an outer controller that the foreign item might shadow, now passes loading and fails when the object is made. I accept that, since refusing a valid package is worse. The comment in AddPackageFromText promises that bad fields show at load, so it has to name this exception.

Tests should load a package with a title and a gear over a foreign button before the other package exists, then add that package and create the object. They should also pin that a text width on such an instance is refused at load, that a misspelt property loads but yields null from CreateObject, and that a gear on a sibling of the instance still needs a known controller.

@@ -62,6 +62,22 @@
 bool Fits(UIObject* o) {
     return dynamic_cast<T*>(o) != nullptr;
 }
+
+// Takes the place of another package's item in the dry run, since that package may load later. The
+// item's real kind is unknown, so a property that a component doesn't have is let through here; the
+// real build checks it against the real object.
+class StandIn final : public UIComponent {
+public:
+    bool SetProperty(std::string_view key, const PropValue& value) override {
+        if (UIComponent::SetProperty(key, value)) return true;
+        // Refused for its name or for its type. If a component takes the name with a value of
+        // another type, the type is at fault and the field stays an error. The values tried
+        // overwrite the property, which does no harm on an object that is dropped after the check.
+        for (const PropValue& other : {PropValue(0.0), PropValue(false), PropValue(std::string())})
+            if (UIComponent::SetProperty(key, other)) return false;
+        return true;
+    }
+};
 
 // How to make the plain object of a kind, and a test that an object made elsewhere is of that
 // kind. Both go to UIObjectFactory::NewObject.
@@ -145,7 +161,8 @@
     // still in use.
     std::vector<std::weak_ptr<UIObject>> made;
 
-    // A controller visible from an object being built: name -> page names.
+    // The controllers visible from an object being built, outermost first. A null entry, found only
+    // in the dry run, stands for the unknown controllers of another package's item.
     using Scope = std::vector<const Controller*>;
 
     // One build of one item. Make a new one for each build, since `error` is not cleared between
@@ -239,7 +256,7 @@
             auto ref = pkg.items.find(item);
             kind = KindOf(*ref);
         } else if (dryRun) {
-            made = std::make_shared<UIComponent>(); // other packages may load later
+            made = std::make_shared<StandIn>(); // other packages may load later
         } else {
             made = UIPackage::CreateObject(p, item);
             if (!made) return Fail(path + ".src", "cannot make " + s), nullptr;
@@ -285,6 +302,9 @@
         if (!comp) return Fail(path + ".controllers", "only components have controllers");
         if (!Controllers(*comp, *c, path + ".controllers")) return false;
     }
+    // The controllers of another package's item come before those declared in this node, so the
+    // mark for them goes in first.
+    if (dynamic_cast<StandIn*>(&o)) scope.push_back(nullptr);
     // Takes the component's whole list, so controllers that came with an instanced item are
     // visible too, not just those declared in this node.
     if (comp)
@@ -424,11 +444,18 @@
         Gear g;
         g.controller = j["controller"].get<std::string>();
         const Controller* ctl = nullptr;
+        bool open = false; // the controller may come with another package's item
         // Runs to the end without stopping: inner controllers are pushed after outer ones, so the
-        // last match is the nearest.
-        for (auto* c : scope)
-            if (c->name == g.controller) ctl = c; // the innermost wins
-        if (!ctl) return Fail(at + ".controller", "no controller '" + g.controller + "' above this object");
+        // last match is the nearest. A null entry may hide an outer match behind a controller of
+        // the same name, so it leaves the question open until a nearer match settles it.
+        for (auto* c : scope) {
+            if (!c)
+                ctl = nullptr, open = true;
+            else if (c->name == g.controller)
+                ctl = c, open = false; // the innermost wins
+        }
+        if (!ctl && !open)
+            return Fail(at + ".controller", "no controller '" + g.controller + "' above this object");
         // Turns a page given by number or by name into an index and tells whether it exists. For
         // text, a page name wins over a number: with pages "up" and "down", "1" gives index 1
         // unless a page is itself called "1". The digits are needed because JSON object keys, as
@@ -436,6 +463,9 @@
         // overflow.
         auto page = [&](const Json& p, int& index) {
             index = -1;
+            // With an open controller only the form can be checked. The index stays -1, but the
+            // gear goes away with the dry run's object.
+            if (!ctl) return p.is_string() || (p.is_number_integer() && p.get<int64_t>() >= 0);
             if (p.is_number_integer()) index = p.get<int>();
             if (!p.is_string()) return index >= 0 && index < ctl->pageCount();
             std::string s = p.get<std::string>();
@@ -554,7 +584,8 @@
     BadField bad;
     if (!ReadPackage(doc, *pkg, pkg->impl_->items, pkg->impl_->order, bad, pkg->designW_, pkg->designH_))
         return fail(bad.path, bad.message);
-    // Build every item once, plainly, so a bad field shows now and not on first use.
+    // Build every item once, plainly, so a bad field shows now and not on first use. The exception
+    // is a field that depends on another package's item: it is checked when the object is made.
     for (size_t i = 0; i < pkg->impl_->order.size(); ++i) {
         // True selects the dry run. Every item gets a new builder, so it starts with no error.
         Impl::Builder b{*pkg->impl_, true, {}};
